The gift and quest scenario compares only the sum of gold and gems after a gift, so a reward paid in the wrong currency, or a reward of zero, still passes. It should check each currency, require a plausible gift amount, and confirm the quest pays its gold once and leaves gems alone.

The scenario stores `wealth`, the sum of `scene.Gold()` and `scene.Gem()`, before the gift is opened, and later expects the new sum to equal `wealth + picked.numReward`. A sum cannot tell which counter moved. `BoxItem` has an `isGold` flag that decides the currency, and the test never reads it. The expected amount also comes from the box itself, so a box that draws nothing and pays nothing satisfies the equation.

Take a start of 10 gold and 0 gems, and a box that shows 7 gold. If the payment wrongly goes to gems, the balances are 10 and 7, the sum is 17, and the present check passes. With separate balances the test expects 17 gold and 0 gems, so both comparisons fail. If `numReward` is 0 and nothing is paid, the present check compares 10 with 10 and passes, whereas a lower bound of 2 rejects it.

I keep the balances in `goldBefore` and `gemBefore`, and derive `goldReward` and `gemReward` from `picked.isGold`, so one of the two is always 0. I prefer this to fixing the currency and amount that seed 5 happens to draw, because such values would break whenever another random draw is made earlier in the frame loop. The bounds follow the documented tiers of `BoxItem`: gold runs from 2 to 15 and gems from 2 to 10 across all tiers. They therefore hold for whichever tier the box gets.

The quest claim has a related gap. Gold is compared with `before + 25` straight after the click on `_btnCollect`, but the test then runs for two more seconds, in which the row slides out, and the screen closes with no further look at the balance. A second payment during that time would go unnoticed, and so would any gems paid alongside. I repeat the gold comparison after the close and expect gems to be still at `gemBefore + gemReward`. This relies on the quest's reward being gold alone, which is probably the case since a row has a single reward. The immediate comparison stays, because it pins down that the claim pays at once.

@@ -40,7 +40,8 @@
     ASSERT_TRUE(button.m_BtnAdsReward->interactable());
     EXPECT_EQ(button.m_TimeFreeSpinTxt->text(), "Receive");
 
-    const int wealth = scene.Gold() + scene.Gem();
+    const int goldBefore = scene.Gold();
+    const int gemBefore = scene.Gem();
     Click(button.m_BtnAdsReward);
     ASSERT_TRUE(panel.gameObject().activeSelf());
     EXPECT_FALSE(scene.home->modelAnimalPreview->activeSelf());
@@ -49,7 +50,14 @@
     Click(panel.m_CloseBtn);
     run(1.5);
     const BoxItem& picked = *panel.boxItems[1];
-    EXPECT_EQ(scene.Gold() + scene.Gem(), wealth + picked.numReward);
+    // The box pays the currency it shows and leaves the other alone; the amount lies within
+    // the tiers of that currency, so an empty reward does not pass.
+    const int goldReward = picked.isGold ? picked.numReward : 0;
+    const int gemReward = picked.isGold ? 0 : picked.numReward;
+    EXPECT_GE(picked.numReward, 2);
+    EXPECT_LE(picked.numReward, picked.isGold ? 15 : 10);
+    EXPECT_EQ(scene.Gold(), goldBefore + goldReward);
+    EXPECT_EQ(scene.Gem(), gemBefore + gemReward);
     const GoldUI& gold = *scene.gold;
     EXPECT_EQ(gold.goldText->text(), std::to_string(scene.Gold()));
     EXPECT_FALSE(panel.gameObject().activeSelf());
@@ -75,6 +83,9 @@
     EXPECT_EQ(scene.Gold(), before + 25);
     run(2);
     Click(scene.questDialog->_buttonClose);
+    // The quest has paid once, in gold alone.
+    EXPECT_EQ(scene.Gold(), before + 25);
+    EXPECT_EQ(scene.Gem(), gemBefore + gemReward);
     EXPECT_FALSE(preview._objClaim->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetString("quest_complete"), "10");
     EXPECT_TRUE(button.gameObject().activeSelf());
